Simulated drags do not behave like real ones. SendMouse picks the receiver from the point of each action, so a button pressed on one widget and released over another leaves the first without its release and hands the second one it never saw pressed. A move in between arrives as a plain hover. After a press or double click, moves and the release of that button should reach the widget that took it, with the button reported as held during moves. If that widget is hidden or deleted, or belongs to another form, the point should decide as today.

SendMouse treats each action as if it stood alone. It asks surface->childAt(client) for the widget under the point, falls back to the surface, maps the point into that widget and sends the event there. That is correct for a press. It is wrong for whatever follows while the button is down, because Qt's real input path keeps sending the mouse to the widget that took the press until the button comes up, even when the pointer has left that widget.

The effect shows with the child placed at (10, 20) that the mapping comment already uses. A left press at (15, 28) reaches the child at (5, 8). Suppose the pointer then goes to (100, 90), where only the surface lies. Today a move there goes to the surface with no button held, and the release goes to the surface at (100, 90). The child never gets its release, and the surface gets one without a matching press. A widget that waits for its release therefore stays pressed, which a user's mouse would not cause.

With the new behaviour, both of those actions go to the child. The move arrives at (90, 70) with the left button in the event's held buttons, and the release arrives at (90, 70) with none held. The mapping itself needs no change: mapFrom takes a point outside the receiver and gives coordinates beyond its bounds, or negative ones, which is also what a real drag produces. The global position still comes from the client point.

The cause is that nothing survives from one call to the next, so I need a small piece of state: the widget that took the press and the button. I keep one such record for the whole file rather than one per form, because there is one mouse. It also means that a press in a second form simply replaces whatever the first one left behind. The widget is stored in a QPointer, so a form destroyed with a button still down leaves a null pointer and not a dangling one.

QWidget::grabMouse looks like a ready-made answer, but it does not fit. These functions deliver with sendEvent directly to a chosen receiver, so a grab would not redirect anything here, and it would take hold of the real pointer as a side effect. Asking callers to name the receiver of a release would change the signature and push Qt's own rule into each test. The choice of the receiver already belongs to SendMouse, so the rule belongs there as well.

Presses and double clicks keep going to the widget under their point, and each starts a new hold. In real Qt a second button pressed during a hold goes to the first widget, but I do not copy that. A script may press without ever releasing, and its next press should still land where it points, as it does now. The price is that the file remembers the latest press only: a release of some other button is not tied to the hold and is looked up by point, as today.

A held widget can stop being a sensible receiver. If its press handler hides it, or hides a container between it and the surface, the release should go to what lies under the point, which is today's result. I test this with isVisibleTo(surface) and not isVisible, because isVisible also fails for a form that has not been shown, and such a form can be driven today. The surface itself needs a separate check, since isVisibleTo, asked of a widget about itself, climbs on to the window and so is false for a form that has not been shown. A hold that belongs to another form fails the ancestor test, so the action falls back to the point.

Order matters around sendEvent, because handlers run inside it and may send input of their own. A press handler can start a modal run in which another form is clicked. I therefore record the hold before the press is delivered and clear it before the release is delivered. The nested click then takes over the record and clears it, and the outer release finds no hold and is looked up by point, exactly as now. Clearing the record after delivery could wipe out a hold that a release handler had just begun.

SendClick changes slightly through this. Its two halves share one point, so the receiver is normally the same for both. It differs when the press handler puts another widget at that point: today the newcomer gets the release, and from now on the pressed widget does. The comment on moves also becomes false, since it says that a move is always a hover. The button argument still plays no part in a move, but the held button now comes from the press. The declaration's comment, which speaks of the widget at the point, deserves a later touch too.

Existing callers should mostly be unaffected. The studies tests press and click on the main form at computed points, and other tests send a release on its own call. A release at the same place as its press reaches the same widget, unless the handler rearranges things there. Any test that presses over one widget and releases over another still has to be checked, because that is precisely the case that changes.

New tests should pin down the receiver, the position and the held buttons. They should press on a child, move and release outside it, and expect (90, 70) with the left button held for the move and none for the release. Further cases are a release with no press before it, a release of a different button, a child hidden by its own press handler, a form deleted while the button is down, and a release sent to a second form. In each of these the widget under the point should get the event. A move after the release should again be a hover.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "classlib/form.h"
 #include "classlib/form_widgets.h"
@@ -15,8 +16,9 @@
 
 // Turns a form plus a simple action or key into Qt events and delivers them with sendEvent, so the
 // receiver's handlers have run by the time a function returns. The mouse path looks up the widget
-// under a client-area point, the key path takes the focused widget of the form's own window, and
-// the close path addresses the window itself. A form whose widget is null gets no event.
+// under a client-area point, but while a button is held the moves and the release follow the widget
+// that took the press. The key path takes the focused widget of the form's own window, and the
+// close path addresses the window itself. A form whose widget is null gets no event.
 int QtKey(KeyCode key) {
     switch (key) {
         case KeyCode::Enter:
@@ -42,12 +44,45 @@
     }
 }
 
+// The latest press that has not been released: the widget that took it and its button.
+struct HeldPress {
+    QPointer<QWidget> widget;
+    Qt::MouseButton button = Qt::NoButton;
+};
+
+// One record for all forms, as there is one mouse. A press without a release may leave it set; the
+// next press replaces it.
+HeldPress heldPress;
+
+// The widget that an action follows instead of going to the one under its point; null where the
+// point decides.
+QWidget* HoldingWidget(QWidget* surface, MouseAction action, Qt::MouseButton button) {
+    switch (action) {
+        case MouseAction::Press:
+        case MouseAction::DoubleClick:
+            // These start a hold of their own, at their own point.
+            return nullptr;
+        case MouseAction::Release:
+            if (button != heldPress.button) return nullptr;
+            break;
+        case MouseAction::Move:
+            break;
+    }
+    QWidget* widget = heldPress.widget;
+    if (!widget || widget == surface) return widget;
+    // A widget of another form, or one hidden since its press, does not get the event.
+    // isVisibleTo leaves the form's own state out, so a form not shown yet works as well.
+    const bool reachable = surface->isAncestorOf(widget) && widget->isVisibleTo(surface);
+    return reachable ? widget : nullptr;
+}
+
 }  // namespace
 
 void SendMouse(TForm& form, MouseAction action, QPoint client, MouseButton button) {
     QWidget* surface = form.clientWidget();
     if (!surface) return;
-    QWidget* target = surface->childAt(client);
+    QWidget* holder = HoldingWidget(surface, action, QtButton(button));
+    QWidget* target = holder ? holder : surface->childAt(client);
     if (!target) target = surface;
     // Qt expects the position in the receiver's own coordinates: for a child placed at (10, 20),
     // the client point (15, 28) becomes (5, 8).
@@ -59,20 +94,28 @@
     switch (action) {
         case MouseAction::Press:
             type = QEvent::MouseButtonPress;
+            // Recorded before the event is sent: its handlers may send input of their own, to a
+            // dialog that they open for instance, and that input takes the record over.
+            heldPress = {target, which};
             break;
         case MouseAction::Release:
             type = QEvent::MouseButtonRelease;
             // The held buttons are the state after the event, so a release leaves none, while a
             // press includes its own button.
             held = Qt::NoButton;
+            // Also where the point chose the receiver: the button is up now.
+            if (which == heldPress.button) heldPress = {};
             break;
         case MouseAction::DoubleClick:
             type = QEvent::MouseButtonDblClick;
+            // The second press of the pair, which a release follows as well.
+            heldPress = {target, which};
             break;
         case MouseAction::Move:
-            // A move is sent as a hover, not a drag, whatever button the caller passes.
+            // The button that the caller passes plays no part in a move: it is a drag with the
+            // button of the held press, or a hover where no held widget takes it.
             which = Qt::NoButton;
-            held = Qt::NoButton;
+            held = holder ? heldPress.button : Qt::NoButton;
             break;
     }
     QMouseEvent event(type, QPointF(local), QPointF(global), which, held, Qt::NoModifier);
@@ -81,6 +124,7 @@
 
 void SendClick(TForm& form, QPoint client, MouseButton button) {
     SendMouse(form, MouseAction::Press, client, button);
+    // Goes to the widget that took the press, even if the press has put another one at the point.
     SendMouse(form, MouseAction::Release, client, button);
 }
 
